The constructor in the TOP 9 window spells out the same set-up by hand for each navy or maroon label on the panels, for both name fields, and wherever a nested row goes into a panel's layout. The 20-character limit and the cast to QVBoxLayout are therefore repeated, and a step forgotten in one copy is easy to miss. Please have each of these set-ups written in one place, so that the panel code shows what is on a panel and not how a label is made. Object names, texts, colours, tab order and behaviour must stay as they are.

The panels are built from a few kinds of parts, and the code for each kind is copied wherever the part occurs. A label on a panel takes three statements: construct a QLabel, give it an object name, and call storygames::setTextColour. This happens in the loop that builds the panel lines, for nameCaption, for Heading, for the number and name cells of the nine rows, and for the number and names of each group. That is seven copies of the same sequence.

The two name fields have the same problem. Edit1 and Edit2 are each constructed, named, limited to 20 characters and given this as their event filter. The fourth statement matters most, because without it the Enter key would probably never arrive at the handler for that field. A copy that missed it would still compile and look right on screen.

The third repetition is the cast. QWidget::layout() returns a QLayout pointer, which has no addLayout, so nameRow, continueRow, Rows and groups each go in through a static_cast to QVBoxLayout. The cast is correct because the function that builds a panel creates a QVBoxLayout for it, but that reason is not given at any of the four call sites.

I want three small functions in the anonymous namespace next to kPanel. makeLabel does the three label steps, makeNameField does the four field steps, and addRow does the cast and the call. They use nothing private to Ttop9, so free functions are enough. Member functions would need declarations in the class header, and nothing outside this source file has a reason to know about them.

The framework already has look::colouredLabel, which also makes a named label in a given colour. I do not use it, for two reasons. It applies its own style sheet, whereas the present code goes through storygames::setTextColour; the two probably look the same, but a refactoring should not rest on that. It also takes no text, so the captions and numbers would still need a second statement. Keeping the call to setTextColour inside makeLabel means that the colouring is the same operation as before.

The text is the last parameter of makeLabel and defaults to an empty QString, because Heading, the RowName cells and the GroupName cells start without text. Today they use the QLabel constructor that takes only a parent. With the helper they use the one that takes a text and a parent, with an empty string. text() is empty in both cases, and the panel lines already go through the text constructor, including any line that is an empty string.

One pass of the row loop shows that the values carry over. For i equal to 4, the present code makes a navy label with the object name "Row5" and the text "5", and then a navy, empty label named "RowName5", which is stored in RowNames[4]. With makeLabel, the same i gives the same two names, the same text and the same array slot. The only difference is that the name, colour and text now arrive as arguments of one call.

The group loop has the more error-prone arithmetic, so I check it as well. For g equal to 1 and i equal to 2, the object name comes from g * 3 + i + 1, which gives "GroupName6", and the pointer goes into GroupNames[5]. Both expressions stay as they are. The group's number label is "GroupNumber2" with the text "2" in maroon, and it still gets Qt::AlignCenter. The alignment stays at the call site because, among the labels made this way, only the group numbers need it, and a parameter for it would complicate every other call.

The order in which the widgets are created has to stay the same, since Qt derives the default tab order from it. nameCaption is still created before Edit1, each row number before its name cell, and Edit2 after the nine rows. makeLabel and makeNameField each create exactly one widget, with the same parent as today, and addRow creates none, so neither the order nor the ownership changes. The order in which items enter the layouts also stays: the name row still goes in just before Button1, and the grid just before Button5.

makeNameField takes the filter as a QObject pointer, and both call sites pass this. The limit of 20 moves into the function and is then stated once for both fields. A name of 25 letters typed into Edit1 is cut to its first 20 today, and it is cut to the same 20 with the helper. Edit2 behaves in the same way.

addRow takes a QLayout pointer, because three of the nested layouts are QHBoxLayout objects and the fourth is a QGridLayout. It relies on the panel having a QVBoxLayout, exactly as the four casts do now, and a comment on the function says why that holds. I keep static_cast and do not switch to a checked cast, since a check would need a failure path that no panel can reach. The buttons stay out of this, because the Leave buttons on the panels already come from the leave function.

Nothing changes for the rest of the program. The constructor's signature, the public handlers and the member pointers remain, and the tests that call Button4Click and read favourite() need no adjustment. No new include is needed either, because QLabel, QLineEdit and QVBoxLayout are already in use here.

A test for this should construct the form and look widgets up by object name. Useful checks are that "Label6" reads "Your name is:", that "Row9" reads "9", that "GroupNumber3" reads "3" and is centred, and that both "Edit1" and "Edit2" have a maxLength() of 20. Sending Enter to a filled Edit1 as a real key event, and not by calling the handler, would show that the event filter is still installed. These checks hold under the present code too, which is what a refactoring should be measured against.

@@ -30,6 +30,33 @@
 
 const QColor kPanel(255, 255, 225);
 
+// Makes a label with the given object name and text colour. The caller places it in a layout.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QColor& colour,
+                  const QString& text = QString())
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    storygames::setTextColour(l, colour);
+    return l;
+}
+
+// Makes a field for typing a name of at most 20 characters; `filter` sees its keys first.
+QLineEdit* makeNameField(QWidget* parent, const QString& name, QObject* filter)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(20);
+    edit->installEventFilter(filter);
+    return edit;
+}
+
+// Adds a nested layout below what the panel already holds. Ttop9::panel gives every panel a
+// QVBoxLayout, which is what makes the cast safe.
+void addRow(QWidget* panel, QLayout* row)
+{
+    static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
+}
+
 } // namespace
 
 // Builds a filled panel with one navy label per line. When a list is passed, the labels are
@@ -43,9 +70,8 @@
     auto* layout = new QVBoxLayout(p);
     int n = 1;
     for (const QString& line : lines) {
-        auto* l = new QLabel(line, p);
-        l->setObjectName(QString::fromLatin1(name) + QStringLiteral("Line%1").arg(n++));
-        storygames::setTextColour(l, look::kNavy);
+        auto* l = makeLabel(p, QString::fromLatin1(name) + QStringLiteral("Line%1").arg(n++),
+                            look::kNavy, line);
         layout->addWidget(l);
         if (labels)
             labels->append(l);
@@ -84,16 +110,12 @@
                QStringLiteral("experiments. We'll soon make one."),
                QStringLiteral("Be serious now and tell me your"), QStringLiteral("real name.")});
     auto* nameRow = new QHBoxLayout;
-    auto* nameCaption = new QLabel(QStringLiteral("Your name is:"), Panel1);
-    nameCaption->setObjectName(QStringLiteral("Label6"));
-    storygames::setTextColour(nameCaption, look::kNavy);
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(20);
-    Edit1->installEventFilter(this);
+    auto* nameCaption = makeLabel(Panel1, QStringLiteral("Label6"), look::kNavy,
+                                  QStringLiteral("Your name is:"));
+    Edit1 = makeNameField(Panel1, QStringLiteral("Edit1"), this);
     nameRow->addWidget(nameCaption);
     nameRow->addWidget(Edit1, 1);
-    static_cast<QVBoxLayout*>(Panel1->layout())->addLayout(nameRow);
+    addRow(Panel1, nameRow);
     Panel1->layout()->addWidget(leave(Panel1, "Button1"));
 
     const QStringList boyOrGirl{QStringLiteral("Well, now I feel embarrassed."),
@@ -122,33 +144,25 @@
     auto* continueRow = new QHBoxLayout;
     continueRow->addWidget(Button4);
     continueRow->addWidget(leave(Panel3, "Button3"));
-    static_cast<QVBoxLayout*>(Panel3->layout())->addLayout(continueRow);
+    addRow(Panel3, continueRow);
 
     Panel4 = panel("Panel4", {});
-    Heading = new QLabel(Panel4);
-    Heading->setObjectName(QStringLiteral("Heading"));
-    storygames::setTextColour(Heading, look::kMaroon);
+    Heading = makeLabel(Panel4, QStringLiteral("Heading"), look::kMaroon);
     Panel4->layout()->addWidget(Heading);
     // Column 0 holds the numbers 1–9 and column 1 the names; Edit2 is later placed into column 1
     // of the row being written.
     Rows = new QGridLayout;
     for (int i = 0; i < 9; ++i) {
-        auto* number = new QLabel(QString::number(i + 1), Panel4);
-        number->setObjectName(QStringLiteral("Row%1").arg(i + 1));
-        storygames::setTextColour(number, look::kNavy);
-        auto* name = new QLabel(Panel4);
-        name->setObjectName(QStringLiteral("RowName%1").arg(i + 1));
-        storygames::setTextColour(name, look::kNavy);
+        auto* number = makeLabel(Panel4, QStringLiteral("Row%1").arg(i + 1), look::kNavy,
+                                 QString::number(i + 1));
+        auto* name = makeLabel(Panel4, QStringLiteral("RowName%1").arg(i + 1), look::kNavy);
         RowNames[static_cast<size_t>(i)] = name;
         Rows->addWidget(number, i, 0);
         Rows->addWidget(name, i, 1);
     }
-    Edit2 = new QLineEdit(Panel4);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setMaxLength(20);
-    Edit2->installEventFilter(this);
+    Edit2 = makeNameField(Panel4, QStringLiteral("Edit2"), this);
     Rows->setColumnStretch(1, 1);
-    static_cast<QVBoxLayout*>(Panel4->layout())->addLayout(Rows);
+    addRow(Panel4, Rows);
     Panel4->layout()->addWidget(leave(Panel4, "Button5"));
 
     Panel5 = panel("Panel5", {QStringLiteral("In which group is your favourite?"),
@@ -160,21 +174,19 @@
         box->setObjectName(QStringLiteral("Group%1").arg(g + 1));
         box->setStyleSheet(QStringLiteral("#Group%1 { border: 2px solid #000080; }").arg(g + 1));
         auto* column = new QVBoxLayout(box);
-        auto* number = new QLabel(QString::number(g + 1), box);
-        number->setObjectName(QStringLiteral("GroupNumber%1").arg(g + 1));
+        auto* number = makeLabel(box, QStringLiteral("GroupNumber%1").arg(g + 1), look::kMaroon,
+                                 QString::number(g + 1));
         number->setAlignment(Qt::AlignCenter);
-        storygames::setTextColour(number, look::kMaroon);
         column->addWidget(number);
         for (int i = 0; i < 3; ++i) {
-            auto* name = new QLabel(box);
-            name->setObjectName(QStringLiteral("GroupName%1").arg(g * 3 + i + 1));
-            storygames::setTextColour(name, look::kNavy);
+            auto* name = makeLabel(box, QStringLiteral("GroupName%1").arg(g * 3 + i + 1),
+                                   look::kNavy);
             GroupNames[static_cast<size_t>(g * 3 + i)] = name;
             column->addWidget(name);
         }
         groups->addWidget(box);
     }
-    static_cast<QVBoxLayout*>(Panel5->layout())->addLayout(groups);
+    addRow(Panel5, groups);
     // Like Button2, Button6 is a Leave button that also takes the 1, 2 and 3 keys.
     Button6 = leave(Panel5, "Button6");
     Panel5->layout()->addWidget(Button6);
